The route settings tests leave much of what an administrator can choose unchecked. The approver save test has a single active approver, so storing the wrong approver would pass. Saving single-legal mode or an unticked legal manager requirement is not covered, nor is finding the saved choices again when the form is reopened. A refusal is only tried without a session, not with a signed-in user who lacks the administrator role. Please cover these cases, the contents of the approver list and the flows offered per mode, and keep the existing checks at least as strict.

The route settings decide who has to approve a case, so a wrong value in the settings row is worse than a wrong label on the form. The present tests exercise the model mostly along one path: load, switch to `SKIP_MANAGER` with `FIXED`, save, and compare the row. That path is checked well, but it leaves the choice of approver almost untested, because only one active approver is there to be stored.

Take that save as an example. The row is expected to read `standard|skip_manager|fixed|`, then the id of `ap`, then `|0|` and the administrator's id. A model that ignored the selected index and stored the first approver would produce exactly the same row. With two approvers `kessai1` and `kessai2` and `set_approver_index(1)`, the correct row carries the id of `kessai2`, and a model that always takes the first entry fails.

The selection also has to depend on the assignment mode. The header says that `default_approver_id()` is the selection under fixed and none otherwise. So I pick index 1 while the assignment is still manual and expect no value, then switch to `FIXED` and expect the second user's id. Going back to manual and saving again must store no approver, otherwise an old id would stay in the row and look as if it still applied.

Reopening the form is the other half. The header describes `load` as reading the stored row and the approvers, so a second model loaded after the save should hold the same mode, flow, assignment and approver. I use a new `RouteSettingsModel` for this instead of loading into the one that saved. A `load` that forgot a field would otherwise go unnoticed, since the old object would still hold the right value.

For the remaining choices a small table suits better than several near-identical tests. It saves single-legal mode with `MANAGER_ONLY` and with `NO_APPROVAL`, and standard mode with `FULL` and with `SKIP_MANAGER`. The standard `FULL` case unticks the requirement, and the `SKIP_MANAGER` case ticks it although `sync()` has to clear it again. Its expected row is therefore `standard|skip_manager|manual|none|0|` followed by the administrator's id, even though the test asked for true.

The cases of this table run against one database, and each starts from the row that the case before it left behind. That is intentional, because changing an earlier setting is what an administrator does. It does mean that each case has to set the mode, the flow and the requirement itself, and that the number of audit events grows by one per save. I check that count too, so a save that writes the row without its event does not pass.

Several tests now need the whole settings row, so I put the query into the fixture as `stored_row()`. It turns a null approver or updater into `none`, which reads better in an expected string than two adjacent separators. The existing comparison in the save test moves to this helper and still compares the same six columns with the same values. The first save in that test, under manual assignment, gets a row check as well: `standard|full|manual|none|1|` and the administrator's id.

The approver list deserves a test of its own, because the index only has meaning together with the order. The header promises active users holding approver in any grant, in login-ID order. I add the users out of order, give one of them the role in two departments and another one the role as a second grant after `legal`, and also add a requester who must not appear. The list should then name three users, each once, from `kessai1` to `kessai3`.

On the flow rules, the present validation cases show `FULL` refused in single-legal mode but not `SKIP_MANAGER`. I add that case, an accepted single-legal one, and a fixed assignment under `NO_APPROVAL` with approver 7. The last one should give just `RULE_NO_APPROVAL_FIXED`: single-legal mode allows that flow, and having an approver does not make the combination valid.

I also want `allowed_flows` and `validate_route_settings` to agree, since one probably decides what the form enables and the other what a save accepts. If they drifted apart, the form could offer a flow that is then refused. Looping over both modes and the four flows with manual assignment pins this down: the validator's text must be empty exactly when the flow is in the allowed list. For standard mode with `NO_APPROVAL`, for instance, the list lacks the flow and the text is `RULE_STANDARD`.

For the call without a mode the header says that all four flows are allowed, but it does not state their order. I sort both lists before comparing them, so the test does not demand more than is promised. For standard mode the order can be relied on, because `sync()` moves a disallowed flow to the first allowed one and the existing test sees that this is `FULL`.

The refusal test clears the session and expects the administrator message. It says nothing about a signed-in user without the role, which is the more realistic mistake. I add a user with only the `legal` role, before the last event id is read so that creating the user cannot influence the comparison, and expect the same message under that session. The comment there currently attributes the refusal to the cleared session alone, so it has to change.

At its end that test compares only `updated_by` with `none`. A save that altered the flow but not the updater would slip through. Comparing the whole row with `standard|full|manual|none|1|none` still covers `updated_by` and the other five columns as well.

One more refusal concerns a cleared selection. The present test reaches `RULE_FIXED_NEEDS_APPROVER` because no approver exists, but index -1 with an approver in the list should be refused in the same way, and index 0 should then save. I leave the case of a stored approver who is deactivated later out of this, because the header does not say what the form should select then, and a test should not invent that rule.

@@ -24,7 +24,31 @@
 // The log tests run a filter over events built in memory, except the last one, which reads rows
 // from the database. Tests on this fixture share its cfg, its admin user and the signed-in
 // session.
-class RouteModelTest : public vt::AdminDbTest {};
+class RouteModelTest : public vt::AdminDbTest {
+  protected:
+    // The settings row as mode|flow|assignment|approver|requirement|updater. An absent approver or
+    // updater reads "none".
+    QStringList stored_row() {
+        return sql("SELECT operation_mode, approval_flow_type, approver_assign_mode, "
+                   "COALESCE(default_approver_id, 'none'), require_legal_manager, "
+                   "COALESCE(updated_by, 'none') FROM approval_settings");
+    }
+
+    // The number of audit events that saves have written so far.
+    qint64 route_events() {
+        const QStringList r = sql("SELECT COUNT(*) FROM auth_audit_logs WHERE event_type = "
+                                  "'approval_route_changed'");
+        return r.isEmpty() ? 0 : r.first().toLongLong();
+    }
+
+    // A new model with the stored settings, as when the form is opened again. Nothing is carried
+    // over from the model that saved them.
+    RouteSettingsModel reopened() {
+        RouteSettingsModel m;
+        m.load(cfg);
+        return m;
+    }
+};
 
 TEST_F(RouteModelTest, ModeAndFlowChangesKeepTheFormConsistent) {
     RouteSettingsModel m;
@@ -43,6 +67,7 @@
     m.set_flow(ApprovalFlowType::NO_APPROVAL);
     m.set_assign(ApproverAssignMode::FIXED);
     v = m.sync();
+    EXPECT_EQ(m.flow(), ApprovalFlowType::NO_APPROVAL);
     EXPECT_FALSE(v.assign_enabled);
     EXPECT_EQ(m.assign(), ApproverAssignMode::MANUAL);
 
@@ -50,6 +75,7 @@
     m.set_mode(OperationMode::STANDARD);
     v = m.sync();
     EXPECT_EQ(m.flow(), ApprovalFlowType::FULL);
+    EXPECT_EQ(v.enabled_flows, (QStringList{"full", "skip_manager"}));
     EXPECT_TRUE(v.assign_enabled);
     EXPECT_EQ(m.assign(), ApproverAssignMode::MANUAL);
 
@@ -69,6 +95,29 @@
     EXPECT_FALSE(m.require_legal_manager());
 }
 
+TEST(RouteValidation, AllowedFlowsAgreeWithTheValidator) {
+    EXPECT_EQ(allowed_flows(OperationMode::STANDARD),
+              (QStringList{ApprovalFlowType::FULL, ApprovalFlowType::SKIP_MANAGER}));
+    EXPECT_EQ(allowed_flows(OperationMode::SINGLE_LEGAL),
+              (QStringList{ApprovalFlowType::MANAGER_ONLY, ApprovalFlowType::NO_APPROVAL}));
+    // Without a mode all four are allowed. Their order is not promised, so both sides are sorted.
+    QStringList without_mode = allowed_flows(std::nullopt);
+    QStringList all = ApprovalFlowType::ALL;
+    without_mode.sort();
+    all.sort();
+    EXPECT_EQ(without_mode, all);
+
+    // A flow the form offers must not be refused on saving, and one it does not offer must be.
+    // Manual assignment keeps the approver rules out of the comparison.
+    for (const QString& mode : OperationMode::ALL)
+        for (const QString& flow : ApprovalFlowType::ALL)
+            EXPECT_EQ(validate_route_settings(mode, flow, ApproverAssignMode::MANUAL, true,
+                                              std::nullopt)
+                          .isEmpty(),
+                      allowed_flows(mode).contains(flow))
+                << mode.toStdString() << " with " << flow.toStdString();
+}
+
 TEST(RouteValidation, EachRuleAddsItsMessageInOrder) {
     // An empty optional stands for a choice that has not been made. The messages are listed in the
     // order the rules must report them.
@@ -86,6 +135,8 @@
          ApproverAssignMode::MANUAL, std::nullopt, {route_texts::RULE_STANDARD}},
         {"SingleLegalWithFull", OperationMode::SINGLE_LEGAL, ApprovalFlowType::FULL,
          ApproverAssignMode::MANUAL, std::nullopt, {route_texts::RULE_SINGLE}},
+        {"SingleLegalWithSkipManager", OperationMode::SINGLE_LEGAL, ApprovalFlowType::SKIP_MANAGER,
+         ApproverAssignMode::MANUAL, std::nullopt, {route_texts::RULE_SINGLE}},
         {"StandardNoApprovalFixed", OperationMode::STANDARD, ApprovalFlowType::NO_APPROVAL,
          ApproverAssignMode::FIXED, std::nullopt,
          {route_texts::RULE_STANDARD, route_texts::RULE_NO_APPROVAL_FIXED}},
@@ -93,6 +144,11 @@
          ApproverAssignMode::FIXED, std::nullopt, {route_texts::RULE_FIXED_NEEDS_APPROVER}},
         {"FixedWithApprover", OperationMode::STANDARD, ApprovalFlowType::FULL,
          ApproverAssignMode::FIXED, 7, {}},
+        {"SingleLegalWithManagerOnly", OperationMode::SINGLE_LEGAL, ApprovalFlowType::MANAGER_ONLY,
+         ApproverAssignMode::MANUAL, std::nullopt, {}},
+        // Having an approver does not make a fixed assignment valid under this flow.
+        {"NoApprovalFixedWithApprover", OperationMode::SINGLE_LEGAL, ApprovalFlowType::NO_APPROVAL,
+         ApproverAssignMode::FIXED, 7, {route_texts::RULE_NO_APPROVAL_FIXED}},
         {"NoModeAllowsEveryFlow", std::nullopt, ApprovalFlowType::NO_APPROVAL,
          ApproverAssignMode::MANUAL, std::nullopt, {}},
     };
@@ -125,6 +181,8 @@
     // Under manual the drop-down's selection is not stored.
     RouteSaveResult r = m.save(cfg);
     ASSERT_TRUE(r.saved) << r.error.toStdString();
+    const QString uid = QString::number(admin.user_id);
+    EXPECT_EQ(stored_row(), QStringList{"standard|full|manual|none|1|" + uid});
     m.set_flow(ApprovalFlowType::SKIP_MANAGER);
     m.set_assign(ApproverAssignMode::FIXED);
     // sync() clears the legal manager requirement for SKIP_MANAGER, which is why the row below
@@ -134,11 +192,8 @@
     r = m.save(cfg);
     ASSERT_TRUE(r.saved) << r.error.toStdString();
 
-    const QString uid = QString::number(admin.user_id);
-    EXPECT_EQ(sql("SELECT operation_mode, approval_flow_type, approver_assign_mode, "
-                  "default_approver_id, require_legal_manager, updated_by FROM approval_settings"),
-              QStringList{"standard|skip_manager|fixed|" + QString::number(ap.user_id) + "|0|" +
-                          uid});
+    EXPECT_EQ(stored_row(), QStringList{"standard|skip_manager|fixed|" +
+                                        QString::number(ap.user_id) + "|0|" + uid});
     // The JSON is compared as stored text, so key order and spacing matter. The first save records
     // a null approver under manual, the second the approver's id. The flag is true or false here
     // but 0 or 1 in the table.
@@ -160,21 +215,133 @@
         << m.last_update_line().toStdString();
 }
 
+TEST_F(RouteModelTest, ApproverListNamesEachHolderOnceInLoginIdOrder) {
+    EXPECT_TRUE(list_approver_users(cfg).empty());
+    // The users are added out of order. The third holds the role in two departments and the second
+    // as a further grant beside another role; the requester does not hold it.
+    const access::UserSession third =
+        add_user("kessai3", "決裁者C", {{"approver", sales}, {"approver", legal}});
+    add_user("eigyo", "営業担当A", {{"requester", sales}});
+    const access::UserSession first = add_user("kessai1", "決裁者A", {{"approver", std::nullopt}});
+    const access::UserSession second =
+        add_user("kessai2", "決裁者B", {{"legal", legal}, {"approver", std::nullopt}});
+
+    QList<qint64> ids;
+    QStringList texts;
+    for (const ApproverChoice& choice : list_approver_users(cfg)) {
+        ids << choice.user_id;
+        texts << choice.text;
+    }
+    EXPECT_EQ(ids, (QList<qint64>{first.user_id, second.user_id, third.user_id}));
+    EXPECT_EQ(texts,
+              (QStringList{"決裁者A (kessai1)", "決裁者B (kessai2)", "決裁者C (kessai3)"}));
+}
+
+TEST_F(RouteModelTest, ThePickedApproverIsStoredUnderFixedAndFoundAgain) {
+    add_user("kessai1", "決裁者A", {{"approver", std::nullopt}});
+    const access::UserSession second = add_user("kessai2", "決裁者B", {{"approver", std::nullopt}});
+    RouteSettingsModel m = reopened();
+    ASSERT_EQ(m.approvers().size(), 2u);
+
+    // The second entry is picked, so storing the first by mistake would show. While the assignment
+    // is manual the pick does not count.
+    m.set_approver_index(1);
+    EXPECT_FALSE(m.default_approver_id().has_value());
+    m.set_assign(ApproverAssignMode::FIXED);
+    m.sync();
+    EXPECT_EQ(m.default_approver_id(), second.user_id);
+    RouteSaveResult r = m.save(cfg);
+    ASSERT_TRUE(r.saved) << r.error.toStdString();
+    const QString uid = QString::number(admin.user_id);
+    EXPECT_EQ(stored_row(), QStringList{"standard|full|fixed|" + QString::number(second.user_id) +
+                                        "|1|" + uid});
+
+    RouteSettingsModel again = reopened();
+    EXPECT_EQ(again.assign(), ApproverAssignMode::FIXED);
+    EXPECT_EQ(again.approver_index(), 1);
+    EXPECT_EQ(again.default_approver_id(), second.user_id);
+
+    // Back to manual: the approver stored before is taken out of the row.
+    again.set_assign(ApproverAssignMode::MANUAL);
+    again.sync();
+    r = again.save(cfg);
+    ASSERT_TRUE(r.saved) << r.error.toStdString();
+    EXPECT_EQ(stored_row(), QStringList{"standard|full|manual|none|1|" + uid});
+}
+
+TEST_F(RouteModelTest, FixedNeedsAPickEvenWhenApproversExist) {
+    add_user("kessai1", "決裁者A", {{"approver", std::nullopt}});
+    RouteSettingsModel m = reopened();
+    m.set_assign(ApproverAssignMode::FIXED);
+    m.set_approver_index(-1);
+    EXPECT_EQ(m.save(cfg).error, route_texts::RULE_FIXED_NEEDS_APPROVER);
+    EXPECT_EQ(route_events(), 0);
+    // The missing pick was the only obstacle.
+    m.set_approver_index(0);
+    const RouteSaveResult r = m.save(cfg);
+    EXPECT_TRUE(r.saved) << r.error.toStdString();
+    EXPECT_EQ(route_events(), 1);
+}
+
+TEST_F(RouteModelTest, SavedChoicesAreFoundAgain) {
+    struct Case {
+        const char* name;
+        QString mode, flow;
+        bool require, stored_require;
+    };
+    // Each case starts from the row the one before it saved. In the last one the requirement is
+    // ticked, but sync() clears it for this flow.
+    const std::vector<Case> cases = {
+        {"SingleLegalManagerOnly", OperationMode::SINGLE_LEGAL, ApprovalFlowType::MANAGER_ONLY,
+         true, true},
+        {"SingleLegalNoApproval", OperationMode::SINGLE_LEGAL, ApprovalFlowType::NO_APPROVAL, true,
+         true},
+        {"StandardFullUnticked", OperationMode::STANDARD, ApprovalFlowType::FULL, false, false},
+        {"StandardSkipManager", OperationMode::STANDARD, ApprovalFlowType::SKIP_MANAGER, true,
+         false},
+    };
+    const QString uid = QString::number(admin.user_id);
+    qint64 saves = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RouteSettingsModel m = reopened();
+        m.set_mode(c.mode);
+        m.set_flow(c.flow);
+        m.set_require(c.require);
+        m.sync();
+        const RouteSaveResult r = m.save(cfg);
+        ASSERT_TRUE(r.saved) << r.error.toStdString();
+        ++saves;
+        EXPECT_EQ(route_events(), saves);
+        const QString flag = c.stored_require ? "1" : "0";
+        EXPECT_EQ(stored_row(),
+                  QStringList{c.mode + "|" + c.flow + "|manual|none|" + flag + "|" + uid});
+
+        const RouteSettingsModel again = reopened();
+        EXPECT_EQ(again.mode(), c.mode);
+        EXPECT_EQ(again.flow(), c.flow);
+        EXPECT_EQ(again.assign(), ApproverAssignMode::MANUAL);
+        EXPECT_EQ(again.require_legal_manager(), c.stored_require);
+    }
+}
+
 TEST_F(RouteModelTest, RefusalsWriteNothing) {
+    const access::UserSession staff = add_user("houmu", "法務担当A", {{"legal", legal}});
     RouteSettingsModel m;
     m.load(cfg);
     m.set_assign(ApproverAssignMode::FIXED);  // no approver user exists
     const qint64 before = last_event_id();
     EXPECT_EQ(m.save(cfg).error, route_texts::RULE_FIXED_NEEDS_APPROVER);
-    // Manual assignment makes the settings valid again, so the refusal that follows can come only
-    // from the cleared session.
+    // Manual assignment makes the settings valid again, so the refusals that follow can come only
+    // from the session: first one without the administrator role, then none at all.
     m.set_assign(ApproverAssignMode::MANUAL);
+    access::set_current_session(staff);
+    EXPECT_EQ(m.save(cfg).error, QStringLiteral("システム管理者権限がありません。"));
     access::clear_current_session();
     EXPECT_EQ(m.save(cfg).error, QStringLiteral("システム管理者権限がありません。"));
     EXPECT_EQ(last_event_id(), before);
-    // updated_by is still NULL, so neither refused save touched the row.
-    EXPECT_EQ(sql("SELECT COALESCE(updated_by, 'none') FROM approval_settings"),
-              QStringList{"none"});
+    // The row still holds its first values and no updater, so no refused save touched it.
+    EXPECT_EQ(stored_row(), QStringList{"standard|full|manual|none|1|none"});
 }
 
 // ---- authentication log ----
